The equaliser's stereo tests check the two channels unevenly. The channel-memory test only sounds the left channel, so a right channel that skips the band, or leaks into a silent left one, goes unnoticed. It also relies on the band's default frequency matching its tone. Check both directions at a stated frequency, and at rates too low for the effect check that the right output is silent too.

StereoChannelsKeepTheirOwnMemory claims that the channels keep separate memories, but it renders one arrangement: a 440 Hz sine of amplitude 0.5 on the left and zeros on the right. It then expects the left peak to exceed 2.0 from frame 4096 on and the right peak to stay below 1e-6. That shows the left channel is boosted and does not ring into the right. It says nothing about the right channel's own filtering, or about a leak from right to left.

Two faulty kernels show the gap. The first filters the left channel and copies the right input straight to the output. Under the present lines the left settles near 3.97, since +18 dB is a factor of about 7.94, and the right carries only its zeros and the tiny offset, so both checks pass. With the sine on the right, that kernel gives a right peak of about 0.5, which fails the 2.0 bound. The second kernel adds one percent of the right output to the left. Today the right is silent and the leak adds practically nothing. With the right sounding, the left shows about 0.04, far above 1e-6.

I run the same render twice, once per loud side, and derive the silent side from the loud one, so the existing thresholds apply unchanged in both directions. Each pass builds its own EffectRig. Reusing one rig would carry the ringing of the first pass into the second, and the check of the silent channel starts at frame 0, so a correct effect would fail it. A second, mirrored test would also work, but it would repeat the setup and the two could drift apart. The failure messages name the loud channel, because otherwise a failure would not say which direction broke.

The test also sets gain and Q but no frequency. At Q 12 the peak is narrow, so the 2.0 bound holds only if the default of kFreq1 lies close to 440 Hz, which it probably does. A changed default would then break a test about channel memories. Storing 440 in kFreq1 makes the tone and the band agree by construction. At that frequency and Q the start-up transient has decayed to a few percent by frame 4096, so the loud peak is still well above 2.0.

The low-rate test has the same one-sided habit. It renders stereo input at 22000 and 11025 Hz and expects the bus to stay kNotWritten, but then measures only captured[0]. I give captured[1] the same 1e-6 bound. An unwritten bus keeps its near-silent clearing template, and the right channel should be cleared from the same template as the left, so the bound should hold equally there. The write-state check stays, since it catches a write of any content, while the peaks confirm what a reader receives on both sides.

@@ -136,23 +136,28 @@
   EXPECT_NEAR(GainAtDb(r, 1000), 0.0, 0.01);
 }
 
-// At +18 dB with Q 12, the left output must exceed 2.0 from a 0.5 input after 4096 frames, while
-// the right channel stays below 1e-6 across the whole render.
+// At +18 dB with Q 12, the loud channel must exceed 2.0 from a 0.5 input after 4096 frames, while
+// the silent one stays below 1e-6 across the whole render, whichever side is the loud one.
 TEST(EqTest, StereoChannelsKeepTheirOwnMemory) {
-  EffectRig<EQ2R_c> r;
-  r.Start();
-  r.Set(EQ2_c::kGain1, 180);
-  r.Set(EQ2_c::kQ1, 1200);
-  // A ringing left band must not leak into a silent right channel.
-  r.drive.Render(
-      8192,
-      [](int64_t frame, float* l, float* rr) {
-        *l = static_cast<float>(0.5 * std::sin(2.0 * kPi * 440.0 * static_cast<double>(frame) / kRate));
-        *rr = 0.0f;
-      },
-      true);
-  EXPECT_GT(PeakAbs(r.drive.captured[0], 4096), 2.0f);
-  EXPECT_LT(PeakAbs(r.drive.captured[1], 0), 1e-6f);
+  for (size_t loud = 0; loud < 2; ++loud) {
+    // A rig per side: the silent channel must start without any ringing.
+    EffectRig<EQ2R_c> r;
+    r.Start();
+    r.Set(EQ2_c::kFreq1, 440);
+    r.Set(EQ2_c::kGain1, 180);
+    r.Set(EQ2_c::kQ1, 1200);
+    r.drive.Render(
+        8192,
+        [loud](int64_t frame, float* l, float* rr) {
+          const double phase = 2.0 * kPi * 440.0 * static_cast<double>(frame) / kRate;
+          const float x = static_cast<float>(0.5 * std::sin(phase));
+          *l = loud == 0 ? x : 0.0f;
+          *rr = loud == 1 ? x : 0.0f;
+        },
+        true);
+    EXPECT_GT(PeakAbs(r.drive.captured[loud], 4096), 2.0f) << "loud channel " << loud;
+    EXPECT_LT(PeakAbs(r.drive.captured[1 - loud], 0), 1e-6f) << "loud channel " << loud;
+  }
 }
 
 // A mono input render must leave only mono content on the output bus.
@@ -176,6 +181,7 @@
     r.drive.Render(kPiece, Constant(0.5f), true);
     EXPECT_EQ(r.out.GetWriteState(), InBuffer2_c::kNotWritten) << rate;
     EXPECT_LT(PeakAbs(r.drive.captured[0]), 1e-6f) << rate;
+    EXPECT_LT(PeakAbs(r.drive.captured[1]), 1e-6f) << rate;
   }
   EffectRig<EQ2R_c> ready(22050.0f);
   ready.Start();
